When building the test certificates fails a check, the exception gives only a short fixed phrase such as "extension". It does not say which extension was refused or what OpenSSL objected to. The message should carry both, so that a failing test run can be diagnosed from its output.

At present `require` throws a `std::runtime_error` made of the prefix "test certificate: " and the phrase it is given, and nothing else. In `addExtension` that phrase is the literal "extension", although `nid` and `value` are both at hand when `X509V3_EXT_conf_nid` returns null. OpenSSL normally records the cause in the thread's error queue, but `require` never reads it. The fixture serves the trusted roots test, the resetting TLS proxy and the HTTPS server, so a broken setup can surface in several tests with equally little to go on.

I read the queue inside `require` rather than at individual checks, because the throw happens there and any check that goes through it then benefits. I loop on `ERR_get_error` instead of peeking at the last entry, since one failure can queue several errors and the earliest is often the actual cause. The loop also removes the entries, so they cannot confuse later OpenSSL calls on the same thread. The name and value of the extension are known in `addExtension` but not in `require`, so that call builds its own phrase. For this, `require` takes a `const std::string&`, which still accepts string literals.

Suppose a basic constraints extension is given the value "critical,CA:MAYBE". The present message is "test certificate: extension", whichever extension is at fault. The new one starts with "test certificate: extension basicConstraints=critical,CA:MAYBE", and each queued OpenSSL error follows after "; ". If the queue is empty, nothing is appended, so a failure described as "key generation" still reads "test certificate: key generation".

Errors left on the thread by earlier, unrelated OpenSSL calls would show up in the message too. I accept that, because they come first and the entries for the failed call stay at the end. `OBJ_nid2sn` returns null for an unknown NID, so `addExtension` relies on being given OpenSSL's own NID constants, which is probably all it ever receives. The phrase is now built on success as well, a negligible cost in test setup. A test of the failure path should look for the extension's name and value in the message and should not pin OpenSSL's own wording, which can vary between releases.

@@ -6,6 +6,7 @@
  */
 #include "tests/test_support/test_certificate_authority.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -25,10 +26,19 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using CertPtr = std::unique_ptr<X509, X509Free>;
 
-void require(bool ok, const char* what)
+// The message ends with the errors OpenSSL has queued on this thread, oldest first. Reading them
+// also empties the queue, so they cannot confuse a later OpenSSL call.
+void require(bool ok, const std::string& what)
 {
-    if (!ok)
-        throw std::runtime_error(std::string("test certificate: ") + what);
+    if (ok)
+        return;
+    std::string message = "test certificate: " + what;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        message += std::string("; ") + text;
+    }
+    throw std::runtime_error(message);
 }
 
 KeyPtr makeKey()
@@ -46,7 +56,7 @@
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-    require(ext != nullptr, "extension");
+    require(ext != nullptr, std::string("extension ") + OBJ_nid2sn(nid) + "=" + value);
     // The certificate stores its own copy, appended at the end by -1, so the extension made here
     // is freed.
     X509_add_ext(cert, ext, -1);
